When several touches of the same sound start in one frame, two of them can get the same clip variant even though other variants are unused, so a burst sounds like one doubled clip. Spread that frame's touches across the variants, keeping replays identical.

Pick passes each accepted touch to Vary and appends the result to hits as it comes. Vary receives only the sound, the gain and the pan, so it has no way to know which variants have already been chosen for this frame. Two Knock touches in one frame can therefore both get variant 2. The same clip then starts twice at the same moment, which probably sounds like one smeared knock and not like two balls landing. With kVariantsPerSound at 4, and assuming an even draw, that happens to about one such pair in four.

I want to keep the variant that Vary draws as the preference and move away from it only when another variant has been used less in this frame. Drawing again until the variant differs would consume more values from the seeded generator, which would shift the later draws, and it could not finish once all four variants are taken. Counting the uses and stepping forward from the drawn variant needs no extra draw. It stays deterministic, and it leaves the hit's gain, pan and rate as Vary set them.

The count must cover only the hits that this call has started. The soundscape puts its cues into the same vector before it calls Pick, and the audio tests call Pick for several frames with one vector, so counting everything in hits would mix in unrelated entries. started already holds the number of hits appended by this call, so the last started elements are the right range. For the first hit that range is empty and the drawn variant stands. Different sounds do not affect each other, because the count skips hits of another sound.

If two Knock touches both draw variant 2, they give 2 and 2 now, and will give 2 and 3. If five Knock touches all draw variant 1, they give 1 five times now, and will give 1, 2, 3, 0 and then 1 again, because by then all four variants are used equally. A test should pin down that four touches of one sound from different pairs in one frame get four different variants, and that the same sequence after Reset gives the same hits.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// The variant of `sound` that the fewest of `started` use: `drawn` itself if none is used less,
+// else the first such one after it. The same clip twice at once sounds like one smeared hit.
+uint8_t LeastUsedVariant(std::span<const Hit> started, Sound sound, uint8_t drawn) {
+    int32_t uses[kVariantsPerSound] = {};
+    for (const Hit& h : started) {
+        if (h.sound == sound) ++uses[h.variant];
+    }
+    int32_t best = drawn;
+    for (int32_t step = 1; step < kVariantsPerSound; ++step) {
+        const int32_t next = (drawn + step) % kVariantsPerSound;
+        if (uses[next] < uses[best]) best = next;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 HitPicker::HitPicker(PickRules rules, uint32_t seed) : rules_(rules), seed_(seed), state_(seed | 1u) {}
 
@@ -66,7 +85,10 @@
             if (frame - it->second < rules_.cooldownFrames) continue;
             it->second = frame;
         }
-        hits.push_back(Vary(t.sound, Loudness(t.impulse), Pan(t.x)));
+        Hit hit = Vary(t.sound, Loudness(t.impulse), Pan(t.x));
+        const auto startedHits = std::span<const Hit>(hits).last(static_cast<std::size_t>(started));
+        hit.variant = LeastUsedVariant(startedHits, hit.sound, hit.variant);
+        hits.push_back(hit);
         ++started;
     }
     // Pairs long quiet are forgotten, so that the table stays as small as the scene's noise.
